The speed line misreports when the view changes to another player's body. It keeps the old body's speed for the rest of that tic, then shows the distance between the two bodies as speed. It should start afresh at 0 for the new body and show that body's own movement from the next tic, so the reading can be trusted while switching views.

HU_ShownSpeed receives a MapObject, but what it remembers is only a position, a level tic and a speed. Nothing records which body the position came from. The main loop passes shown.mo, and that is probably a different body once the player looks through someone else's eyes. Two things then go wrong. Within the same tic, the outer condition is false and the function returns the previous body's speed. On the next tic, the subtraction takes the new body's position minus the old body's position, and HU_MoveSpeed treats the gap as one tic of movement.

Suppose body A is measured at tics 100 and 101 and moves 10 map units between them, so the line shows 350. The view changes to body B, 1000 units away, during tic 101. The present code still returns 350 for B in that tic. If B stands still, the code returns 35000 at tic 102. With the body remembered, the first call for B returns 0 and stores B's position at tic 101. At tic 102 a motionless B gives 0, and a B that has moved 10 units gives 350.

Calling HU_Start on a view change would also clear the measurement, but every place that changes the view would have to remember to do it. HU_ShownSpeed already has the body in hand, so comparing it there covers any caller. Deriving the speed from the body's momentum would avoid the single tic of 0, but the function measures actual displacement, and momentum can differ from that when a move is blocked. The stored pointer is only compared and never dereferenced, so it does no harm if that body has since been freed. HU_Start needs no addition, because a speed_measured_at of -1 already rules out a measurement whatever body is stored.

For one body seen on consecutive tics, the result is the same as before, and so is the repeated value within a tic. Switching away and back within one tic also gives 0 until the next tic, since only one body is remembered. A test should place two bodies far apart, measure the first over two tics, then ask for the second in the same tic and expect 0. It should then advance one tic with a known move of the second body and expect only that body's speed.

@@ -140,20 +140,26 @@
 
 /* ---- Speed of the displayed body ---- */
 
-// The position seen at level tic speed_measured_at (-1: none yet) and the
-// speed worked out then; a frame drawn again within that tic shows the same.
+// The position of speed_body seen at level tic speed_measured_at (-1: none yet)
+// and the speed worked out then; a frame that shows the same body again within
+// that tic shows the same speed.
 static fixed_t speed_last_x, speed_last_y, speed_last_z;
 static int32_t speed_measured_at = -1;
 static double speed_shown = 0;
+// Only compared, never read through: the body may be gone by the next call.
+static const MapObject *speed_body = nullptr;
 
 double HU_ShownSpeed(const MapObject *mo)
 {
-    if (level_time != speed_measured_at)
+    // When the view changes to another body, the gap between the two is not movement, and the
+    // speed worked out for the old body says nothing of the new one.
+    const bool same_body = mo == speed_body;
+    if (!same_body || level_time != speed_measured_at)
     {
         // Speed is known only between neighbouring tics: after 100, tic 101 is measured but 105
         // gives 0. The test for >= 0 is needed because level time 0 would otherwise count as
         // following the -1 of a fresh start.
-        if (speed_measured_at >= 0 && level_time == speed_measured_at + 1)
+        if (same_body && speed_measured_at >= 0 && level_time == speed_measured_at + 1)
         {
             // Widened before subtracting, as the difference of two far apart positions can exceed
             // 32 bits.
@@ -162,10 +168,11 @@
         }
         else
         {
-            speed_shown = 0;  // a new level or a jump in time: no movement known
+            speed_shown = 0;  // a new level, another body or a jump in time: no movement known
         }
         // Remembered even when no speed was worked out, so that the next tic has something to
         // measure from.
+        speed_body = mo;
         speed_last_x = mo->x;
         speed_last_y = mo->y;
         speed_last_z = mo->z;
